The streamwrite failure table only starts from a directory where "out" does not exist, so nothing checks what a failed run does to a file that is already there. A run that refuses its arguments or cannot open the file should leave the earlier bytes alone, and one whose write fails should leave exactly what it wrote itself, with the mode unchanged in both cases. Output names that are symbolic or hard links are not exercised either. Please cover both: users lose data when this behaviour drifts unnoticed. The program itself stays as it is.

The failure test makes a directory called "folder", runs streamwrite with the row's arguments and conditions, and then compares "out" with the row's `file` member. Nothing in that body creates "out" before the run, and `FailRow` has no member that could ask for it. Every failure is therefore judged on a file that the run itself created, or on no file at all.

That leaves a real gap, because a user who runs the program a second time usually has an earlier file under the same name. Two questions matter to that user. Does a run that fails before it opens anything keep the old bytes? And does a run that fails after opening leave only its own bytes, without a tail of the old ones? The present rows cannot tell a correct answer from a wrong one in either case.

The row "standardOutputLine" shows this well. It makes the third fprintf fail with ENOSPC and expects `fileText`, which is 21 bytes, in a file that did not exist before. If the program opened its file for appending, that row would still pass, since appending to a new file and overwriting it give the same bytes. The same holds for a program that forgot to empty the file.

With an earlier text of 52 bytes in place, the three behaviours separate. Opening for writing with truncation leaves the 21 bytes of `fileText`. Appending leaves 73 bytes. Writing over the start without truncation leaves 21 new bytes followed by the last 31 old ones. I therefore want an earlier text that is longer than `fileText`, because a shorter one could be covered completely and hide the last mistake.

The smallest way to express this is to give `FailRow` an optional earlier text and a mode for it, both defaulted. The existing rows then keep their meaning without a change, because an empty optional means that "out" does not exist yet, just as `file` already uses nullopt for a file that does not exist afterwards. The rows use designated initializers, which must follow declaration order, so I place the two members right after `args` and write the rows in that order.

I consider a second test with its own table for existing files, but it would repeat the stream and status checks that `ReportsWithItsLabel` already makes. Running every failure row twice, once with and once without an earlier file, is also possible. However, the expected file differs between the two cases for some rows, so the body would need to know which failures happen before the open. Explicit rows keep that knowledge in the data.

The body needs two steps for this. It writes "out" before the run when the row has an earlier text, and it compares the file's mode with the earlier mode after the run. The mode check applies to every row with an earlier file, because neither a refused run nor an interrupted one has a reason to change permissions. It would also catch a program that replaced the file with a fresh one of a different mode.

Three rows cover failures in which the earlier file must survive. Two arguments, "out" and "other", print the usage text and must leave the earlier text in "out". The argument "out/below" uses the regular file as if it were a directory, so the open fails with ENOTDIR. A file with mode 0444 refuses to be opened for writing, which gives EACCES.

The EACCES row needs care, since root may write to a file whatever its mode says. `Conditions` has `unprivileged` for this, which runs the program as the user "nobody" when the tests run as root. Mode 0444 gives write permission to no one, so the result does not depend on who owns the file. The skip check at the top of the test body also covers machines where this condition cannot be had.

Four more rows cover failures after the open. When the first fprintf fails, the file must exist and be empty: the old bytes are already gone and no new ones are there. When the second fails, the file holds only "hello world\n". When the third fails, or when standard output is /dev/full, it holds the whole of `fileText`. I take it that the program opens the file in the ordinary truncating write mode, which the existing success cases probably already rely on.

The empty file after the first failed write deserves its own row because it records an outcome that a reader may not expect: the earlier text is lost although nothing new was written. I am not judging that behaviour here. The row states what happens, so that a later change to the program has to make the decision openly. It also distinguishes an empty file from a removed one, because the body compares existence as well as bytes.

Links raise the same concern from the other side: the name on the command line is not the only thing that a careless rewrite could damage. A program that wrote a temporary file and renamed it over the name would turn a symbolic link into a regular file and would separate a hard link from its partner. Judged only by the bytes read through the name, such a program would look correct. The check therefore has to read the file through its other name, "target", and confirm that both names still lead to the same file.

These are successful runs with a different setup, so I give them a small table of their own. The rows are a symbolic link to an existing file, a symbolic link whose target does not exist yet, and a hard link. An existing target starts with mode 0600 and keeps it, while the missing one is created under mask 022 and gets 0644. Each row runs twice, so the second run of the row with the missing target also meets an existing file. I use the `fs::equivalent` overload with an error code, so that a missing file counts as a failed expectation instead of an exception.

I leave out a symbolic link that points to itself. It would only add another error number from the open, and it says nothing about what happens to an existing file. The comment at the top of the file lists what is covered, so it has to mention links and failures over an earlier file. No new header is needed: `<filesystem>`, `<optional>` and `<cerrno>` already provide the link functions, the optional text and the error numbers.

@@ -1,5 +1,6 @@
-// streamwrite into new and existing files under several creation masks, through each of
-// its failures, and with each of its three writes failed by fault injection.
+// streamwrite into new and existing files under several creation masks, through symbolic
+// and hard links, through each of its failures, and with each of its three writes failed
+// by fault injection, into a new file and over an earlier one.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,8 @@
 const std::string fileText = "hello world\nsum = 13\n";
 const std::string stdoutLine = "I write on the standart output \n";
 const std::string usage = "usage : ./streamwrite output_file \n";
+// What a file held before the run: longer than fileText, so that any rest of it shows.
+const std::string earlierText = "an earlier report\nthat is longer than the two lines\n";
 
 // Successful runs, each twice on the same path: the same 21 bytes either way.
 struct WriteRow {
@@ -82,10 +85,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamwriteWrites, ::testing::ValuesIn(writes), harness::RowName());
 
-// Failures: what each stream shows, the status, and the file afterwards.
+// Successful runs on a name "link" that leads to the file "target", each twice: the bytes
+// arrive in that file, and the name goes on leading to it.
+struct LinkRow {
+  const char* name = "";
+  bool hard = false;                    // a hard link; otherwise a symbolic one
+  std::optional<std::string> before{};  // nullopt: "target" does not exist yet
+  unsigned mode = 0;                    // the mode of "target" afterwards
+};
+void PrintTo(const LinkRow& row, std::ostream* os) { *os << row.name; }
+
+class StreamwriteLinks : public harness::Table<LinkRow> {};
+
+TEST_P(StreamwriteLinks, FileBehindTheNameIsWritten) {
+  const LinkRow& c = GetParam();
+  const fs::path target = work() / "target";
+  const fs::path link = work() / "link";
+  if (c.before) writeFile("target", *c.before, 0600);
+  if (c.hard) {
+    fs::create_hard_link(target, link);
+  } else {
+    fs::create_symlink("target", link);
+  }
+  for (int run = 1; run <= 2; run++) {
+    Result r = this->run("streamwrite", {"link"}, {.umask = 022});
+    EXPECT_TRUE(harness::outcomeIs(r, stdoutLine, "", 0)) << "run " << run;
+    EXPECT_EQ(readFile("target"), fileText) << "run " << run;
+    EXPECT_EQ(harness::modeOf(target), c.mode) << "run " << run;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(target, link, ignored)) << "run " << run;
+    EXPECT_EQ(fs::is_symlink(link), !c.hard) << "run " << run;
+  }
+}
+
+const std::vector<LinkRow> links = {
+    {.name = "symbolicLinkToExistingFile", .before = earlierText, .mode = 0600},
+    // The file is created where the link points, under the usual mask.
+    {.name = "symbolicLinkToMissingFile", .mode = 0644},
+    {.name = "hardLinkToExistingFile", .hard = true, .before = earlierText, .mode = 0600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamwriteLinks, ::testing::ValuesIn(links), harness::RowName());
+
+// Failures: what each stream shows, the status, and the file before and afterwards.
 struct FailRow {
   const char* name = "";
   std::vector<std::string> args{};
+  std::optional<std::string> before{};  // "out" beforehand; nullopt: it does not exist yet
+  unsigned beforeMode = 0600;           // the existing file's mode, which no failure changes
   Conditions when{};
   harness::Text out = "";
   harness::Text err = "";
@@ -100,11 +147,15 @@
   const FailRow& c = GetParam();
   HARNESS_SKIP_UNLESS_POSSIBLE(c.when);
   fs::create_directory(work() / "folder");
+  if (c.before) writeFile("out", *c.before, c.beforeMode);
   Result r = run("streamwrite", c.args, c.when);
   EXPECT_TRUE(harness::outcomeIs(r, c.out, c.err, c.status));
   EXPECT_EQ(exists("out"), c.file.has_value());
   if (c.file) {
     EXPECT_EQ(readFile("out"), *c.file);
+  }
+  if (c.before) {
+    EXPECT_EQ(harness::modeOf(work() / "out"), c.beforeMode);
   }
   EXPECT_FALSE(exists("other"));
 }
@@ -116,6 +167,24 @@
      .args = {"nowhere/out"},
      .err = harness::perrorLine("open error", ENOENT)},
     {.name = "directory", .args = {"folder"}, .err = harness::perrorLine("open error", EISDIR)},
+    // A run that ends before it has opened the file leaves an earlier one as it was.
+    {.name = "twoArgumentsKeepEarlierFile",
+     .args = {"out", "other"},
+     .before = earlierText,
+     .out = usage,
+     .file = earlierText},
+    {.name = "fileUsedAsDirectory",
+     .args = {"out/below"},
+     .before = earlierText,
+     .err = harness::perrorLine("open error", ENOTDIR),
+     .file = earlierText},
+    {.name = "readOnlyFile",
+     .args = {"out"},
+     .before = earlierText,
+     .beforeMode = 0444,
+     .when = {.unprivileged = true},
+     .err = harness::perrorLine("open error", EACCES),
+     .file = earlierText},
     // The writes only fill the stream's buffer; the device refuses the data at the close.
     {.name = "fullDevice",
      .args = {"/dev/full"},
@@ -151,6 +220,32 @@
      .when = {.fault = Fault{.function = "fprintf", .call = 3, .error = ENOSPC}},
      .err = harness::perrorLine("write error", ENOSPC),
      .file = fileText},
+    // Once the file is open its earlier text is gone, however soon the run fails: only
+    // what this run wrote is left.
+    {.name = "standardOutputOnFullDeviceOverEarlierFile",
+     .args = {"out"},
+     .before = earlierText,
+     .when = {.output = Output::DevFull},
+     .err = harness::perrorLine("write error", ENOSPC),
+     .file = fileText},
+    {.name = "firstFileLineOverEarlierFile",
+     .args = {"out"},
+     .before = earlierText,
+     .when = {.fault = Fault{.function = "fprintf", .error = EIO}},
+     .err = harness::perrorLine("write error", EIO),
+     .file = ""},
+    {.name = "secondFileLineOverEarlierFile",
+     .args = {"out"},
+     .before = earlierText,
+     .when = {.fault = Fault{.function = "fprintf", .call = 2, .error = EIO}},
+     .err = harness::perrorLine("write error", EIO),
+     .file = "hello world\n"},
+    {.name = "standardOutputLineOverEarlierFile",
+     .args = {"out"},
+     .before = earlierText,
+     .when = {.fault = Fault{.function = "fprintf", .call = 3, .error = ENOSPC}},
+     .err = harness::perrorLine("write error", ENOSPC),
+     .file = fileText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamwriteFails, ::testing::ValuesIn(failures),
